The capture decision in `zx_decide_capture_ex` is made by changing the thread's record step by step. The cookie's session is stored, counted, sampled and flagged there, and the limits are checked after that, so an expired session is written in full and then overwritten by a new one. The ranges a session cookie field may have are also spelled out separately for reading and for writing, and the two must agree by hand.

Settle the decision before any of it reaches the record, and state those ranges once for both directions. Cookie text, accepted values and capture results must stay as they are.

`zx_decide_capture_ex` uses the record as its scratch space. With sessions on, it calls `parseZXCookieStr`, which stores the id, count and last start in the record. It then increments `totalFpcount`, sets `instrumented` and sets `tlIsFPCaptured`. Only after all that does it compute `tooMany` and `idle`, and if either holds, `startSession` writes the same five fields again for a new session.

The results are right, but the function is hard to follow, because what a field means depends on how far the function has got. `totalFpcount` is first the cookie's count, then the count including this flowpath, and then possibly 1. The rule that a first flowpath is always captured sits in `startSession`, the rule for a continued session sits in the middle of the decision, and the rule for sessions off sits at its top. Nothing in the code states the decision as a whole.

The second awkwardness is the cookie's layout. `parseZXCookieStr` holds the ranges as an array, with `INT_MAX - 1` as the count's maximum, and reads the results back by position as `v[0]`, `v[1]` and `v[2]`. `zx_format_zx_cookie` repeats the same limit in a nested conditional, and a comment there promises that it matches the parser. If one of the two changes, nothing makes the other follow.

I want the session to be a plain value. A small `SessionCookie` struct holds the id, count and last start, and it carries the range of each field next to the field. Reading a cookie gives such a value or nothing, which `std::optional` expresses directly. The sources already rely on C++20 features such as `std::atomic_ref`, so the type is available.

On top of that value, `decideCapture` takes the settings, percentage, cookie text, force flag and time, and returns a `CaptureDecision` with the session, `instrumented` and `captured`. The default of that struct is exactly the answer for sessions off: an all-zero session, not instrumented, captured. `zx_decide_capture_ex` then only passes its inputs on and stores the finished answer.

A smaller step would be to keep the record as scratch space and move the limit checks above the sampling. That removes the double write of the flags, but the parsed cookie would still land in the record before anyone knows whether its session survives, and the formatter would still repeat the count's limit. Keeping the positional array and adding named indexes has the same drawback. Since the parser is the source of the intermediate state, I prefer to change what it produces.

The reader has to serve the browser cookie as well, because `parseRBCookieStr` uses the same `readCookie`. I turn that function into a `CookieReader` that hands out one field at a time, so each caller names the destination of each field instead of an array position. The browser cookie needs no struct of its own, since its values go straight into the record; three named locals and two ranges are enough there.

The reader must reject exactly what `readCookie` rejects. Null text and text longer than `kMaxCookieLen` now read as empty, so the first field fails because there is no digit. Quotes are still stripped only as a pair at both ends, a separator is required before each field but the first, and `atEnd` keeps the rule that trailing text rejects the cookie. One detail is stricter: the reader steps over a character only once it has seen that it is a ':'. It therefore stays on the terminating NUL if the text ends early, even if somebody asks for another field after a failure.

On a rejected cookie both parsers still zero their fields, which matters because record slots are reused. `parseZXCookieStr` stores a default `SessionCookie` in that case, and the browser parser keeps its `ok ? value : 0` form, because a field read before the failure may already hold a number. Both still return 1 or 0.

Take a limit of 10 flowpaths, an idle timeout of 1800 seconds, the cookie "1048576005:10:5000" and a start at 6000. The present lines store that id, raise the count to 11, compute sampling for the old id, find 11 > 10 and call `startSession`, which leaves a fresh id, count 1 and previous start 0. The new lines compare the cookie's own count, 10 >= 10, see that the session is over and build only the new one. The record ends with the same kind of contents, and the old session never touches it. With a count of 9, the present test 10 > 10 and the new test 9 >= 10 are both false, so the session continues at 10 either way.

The idle rule keeps its arithmetic. Under the same timeout, a last start of 5000 and a start at 1805000 give 1,800,000 ms, which is 1800 whole seconds, so the session is replaced; one millisecond less gives 1799 and it continues. A last start ahead of the current time still counts as zero idle time, and since an accepted last start is never negative, the subtraction cannot overflow.

In the formatter, `FieldRange::clamp` replaces both hand-written limits. A count of -1 becomes 0, `INT_MAX` becomes 2147483646 and a negative time becomes 0, as today. The clamp returns `long long`, so the format string changes from `%d` to `%lld` for the count, which prints the same digits. The fuzz harness formats a cookie it has just parsed and expects a non-empty result, so agreement between the two directions is something the program already depends on.

Two things in the decision are easy to get wrong. A new id must be requested only when a session really starts, because `zx_new_session_id` probably advances a process-wide counter on each call, and that still holds since the call sits in the branch for new sessions. The cookie must also stay unread when sessions are off, so that check comes before the reader runs. The force flag is passed in as a bool; a new session is captured whatever it says, and a continued one is captured when it is sampled or forced.

Tests should pin the observable results: both sides of the count limit and of the idle timeout, a cookie time in the future, a forced flowpath in an unsampled session, and sessions off with a valid cookie present. For each of these, all five record fields are worth checking, starting from a record with stale values. For the cookies, a quoted value, a lone quote, a missing field, a fourth field and the largest count should each be parsed, and the accepted ones formatted again. Such cases pass before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Decides per request whether a flowpath is captured, from a session carried in a cookie
  * "id:count:lastStart". zx_decide_capture takes the application's settings and sampling percentage
- * and parses the cookie into the record. It then continues that session or starts a new one with
- * an id from zx_new_session_id. zx_session_instrumented turns an id into a sampling choice, and
+ * and works out which session the flowpath belongs to: the cookie's, or a new one with an id from
+ * zx_new_session_id. Only the finished decision is stored in the record.
+ * zx_session_instrumented turns an id into a sampling choice, and
  * zx_format_zx_cookie writes the cookie back in a form the parser accepts. Settings text and URLs
  * are also parsed here.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ZXAppTracing.h"
 #include "ZXFeatureKeywords.h"
@@ -55,36 +57,76 @@
   return true;
 }
 
+// The values one cookie field may have.
 struct FieldRange {
   long long min, max;
+  constexpr long long clamp(long long v) const { return v < min ? min : v > max ? max : v; }
 };
 
-// Exactly three ':'-separated numbers, optionally inside one pair of quotes.
-bool readCookie(const char *text, const FieldRange (&range)[3], long long (&out)[3]) {
-  if (!text) return false;
-  std::size_t len = strnlen(text, kMaxCookieLen + 1);
-  if (len > kMaxCookieLen) return false;
-  const char *p = text;
-  const char *end = text + len;
-  // Quotes are stripped only as a matching pair at both ends; a lone quote makes a digit read or
-  // the end check fail.
-  if (len >= 2 && text[0] == '"' && text[len - 1] == '"') ++p, --end;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0 && *p++ != ':') return false;
-    if (!readNumber(p, range[i].min, range[i].max, out[i])) return false;
-  }
-  // Any text after the third number, inside or outside the quotes, rejects the cookie.
-  return p == end;
-}
-
-// Starts a session at count 1 with no previous start; its first flowpath is captured even when the
-// session is not sampled.
-void startSession(int pct, ZXPerThreadData_t *r, long long nowMs) {
-  r->zxSessionId = zx_new_session_id(nowMs);
-  r->totalFpcount = 1;
-  r->prev_fp_start_time = 0;
-  r->instrumented = zx_session_instrumented(r->zxSessionId, pct);
-  setFPCaptured(r);
+// Hands out the fields of a cookie in order: ':'-separated numbers, optionally inside one pair of
+// quotes.
+class CookieReader {
+ public:
+  // Null text and text that is too long read as empty, so their first field is missing.
+  explicit CookieReader(const char *text) {
+    const std::size_t len = text ? strnlen(text, kMaxCookieLen + 1) : 0;
+    if (len == 0 || len > kMaxCookieLen) return;
+    p_ = text;
+    end_ = text + len;
+    // Quotes are stripped only as a matching pair at both ends; a lone quote makes a digit read or
+    // the end check fail.
+    if (len >= 2 && text[0] == '"' && text[len - 1] == '"') ++p_, --end_;
+  }
+
+  // Reads the next field when its value is within range; T must hold every value of the range.
+  template <typename T>
+  bool next(const FieldRange &range, T &out) {
+    if (!first_) {
+      if (*p_ != ':') return false;
+      ++p_;
+    }
+    first_ = false;
+    long long v = 0;
+    if (!readNumber(p_, range.min, range.max, v)) return false;
+    out = static_cast<T>(v);
+    return true;
+  }
+
+  // False while any text is left, inside or outside the quotes; such a cookie is rejected.
+  bool atEnd() const { return p_ == end_; }
+
+ private:
+  const char *p_ = "";
+  const char *end_ = p_;
+  bool first_ = true;
+};
+
+// The fields of the session cookie, with the ranges that its reader and its writer share. All zero
+// stands for no session.
+struct SessionCookie {
+  static constexpr FieldRange kId{1, LLONG_MAX};
+  // Capped at INT_MAX-1 so that counting one more flowpath cannot overflow int.
+  static constexpr FieldRange kCount{0, INT_MAX - 1};
+  static constexpr FieldRange kLastStart{0, LLONG_MAX};
+
+  long long id = 0;
+  int count = 0;
+  long long lastStart = 0;
+};
+
+std::optional<SessionCookie> readSessionCookie(const char *text) {
+  CookieReader in(text);
+  SessionCookie c;
+  if (in.next(SessionCookie::kId, c.id) && in.next(SessionCookie::kCount, c.count) &&
+      in.next(SessionCookie::kLastStart, c.lastStart) && in.atEnd())
+    return c;
+  return std::nullopt;
+}
+
+void storeSession(ZXPerThreadData_t *r, const SessionCookie &c) {
+  r->zxSessionId = c.id;
+  r->totalFpcount = c.count;
+  r->prev_fp_start_time = c.lastStart;
 }
 
 int hexValue(char c) {
@@ -104,6 +146,43 @@
     else
       return;
   }
+}
+
+// Whether a flowpath starting at nowMs can no longer join the cookie's session.
+bool sessionIsOver(const ZXSessionSettings_t &s, const SessionCookie &c, long long nowMs) {
+  // For example, with max 10 a cookie count of 10 is over: this flowpath would be the 11th.
+  if (s.maxFPCountInSession > 0 && c.count >= s.maxFPCountInSession) return true;
+  // lastStart >= 0, so the difference cannot overflow.
+  const long long idleMs = nowMs > c.lastStart ? nowMs - c.lastStart : 0;
+  // An idle timeout of 1800 s is hit once 1,800,000 ms have passed.
+  return s.zxSessionIdleTimeOutSecs > 0 && idleMs / 1000 >= s.zxSessionIdleTimeOutSecs;
+}
+
+// What a flowpath start stores in its record. The defaults are the answer with sessions off:
+// captured, and no session kept.
+struct CaptureDecision {
+  SessionCookie session;
+  bool instrumented = false;
+  bool captured = true;
+};
+
+CaptureDecision decideCapture(const ZXSessionSettings_t &s, int pct, const char *cookieText,
+                              bool forced, long long nowMs) {
+  CaptureDecision d;
+  if (!s.enabled) return d;
+  const std::optional<SessionCookie> cookie = readSessionCookie(cookieText);
+  const bool continues = cookie && !sessionIsOver(s, *cookie, nowMs);
+  if (continues) {
+    d.session = *cookie;
+    d.session.count += 1;
+  } else {
+    // A new session starts at count 1 with no previous start.
+    d.session = {zx_new_session_id(nowMs), 1, 0};
+  }
+  d.instrumented = zx_session_instrumented(d.session.id, pct);
+  // The first flowpath of a session is captured even when the session is not sampled.
+  d.captured = !continues || d.instrumented || forced;
+  return d;
 }
 
 }  // namespace
@@ -157,24 +236,21 @@
 
 int parseZXCookieStr(ZXPerThreadData_t *r, const char *text) {
   if (!r) return 0;
-  // The count is capped at INT_MAX-1 so the increment in zx_decide_capture_ex cannot overflow int.
-  static constexpr FieldRange range[3] = {{1, LLONG_MAX}, {0, INT_MAX - 1}, {0, LLONG_MAX}};
-  long long v[3] = {};
-  const bool ok = readCookie(text, range, v);
-  r->zxSessionId = ok ? v[0] : 0;
-  r->totalFpcount = ok ? static_cast<int>(v[1]) : 0;
-  r->prev_fp_start_time = ok ? v[2] : 0;
-  return ok;
+  const std::optional<SessionCookie> cookie = readSessionCookie(text);
+  storeSession(r, cookie.value_or(SessionCookie{}));
+  return cookie.has_value();
 }
 
 int parseRBCookieStr(ZXPerThreadData_t *r, const char *text) {
   if (!r) return 0;
-  static constexpr FieldRange range[3] = {{1, LLONG_MAX}, {0, LLONG_MAX}, {0, LLONG_MAX}};
-  long long v[3] = {};
-  const bool ok = readCookie(text, range, v);
-  r->morSID = ok ? v[0] : 0;
-  r->ZXPageID = ok ? v[1] : 0;
-  r->last_fptimestamp_from_cookie = ok ? v[2] : 0;
+  static constexpr FieldRange positive{1, LLONG_MAX}, nonNegative{0, LLONG_MAX};
+  long long sid = 0, pageId = 0, timeMs = 0;
+  CookieReader in(text);
+  const bool ok = in.next(positive, sid) && in.next(nonNegative, pageId) &&
+                  in.next(nonNegative, timeMs) && in.atEnd();
+  r->morSID = ok ? sid : 0;
+  r->ZXPageID = ok ? pageId : 0;
+  r->last_fptimestamp_from_cookie = ok ? timeMs : 0;
   return ok;
 }
 
@@ -182,15 +258,13 @@
                                 std::size_t outSize) {
   if (!out || outSize == 0) return 0;
   out[0] = '\0';
-  if (!r || r->zxSessionId <= 0) return 0;
-  // Kept within what parseZXCookieStr accepts back.
-  const int count = r->totalFpcount < 0          ? 0
-                    : r->totalFpcount == INT_MAX ? INT_MAX - 1
-                                                 : r->totalFpcount;
+  if (!r || r->zxSessionId < SessionCookie::kId.min) return 0;
+  // Kept within the ranges that readSessionCookie accepts back.
+  const long long count = SessionCookie::kCount.clamp(r->totalFpcount);
+  const long long lastStart = SessionCookie::kLastStart.clamp(nowMs);
   // For example, id 1048576005, count 3 and now 5000 give "1048576005:3:5000"; a truncated result
   // yields an empty string and 0.
-  const int n =
-      std::snprintf(out, outSize, "%lld:%d:%lld", r->zxSessionId, count, nowMs < 0 ? 0 : nowMs);
+  const int n = std::snprintf(out, outSize, "%lld:%lld:%lld", r->zxSessionId, count, lastStart);
   if (n < 0 || static_cast<std::size_t>(n) >= outSize) {
     out[0] = '\0';
     return 0;
@@ -226,27 +300,10 @@
 void zx_decide_capture_ex(const ZXSessionSettings_t &s, int pct, ZXPerThreadData_t *r,
                           const char *ZXCookieStr, long long nowMs) {
   if (!r) return;
-  // With sessions off, every flowpath is captured and no session is kept.
-  if (!s.enabled) {
-    r->zxSessionId = r->prev_fp_start_time = 0;
-    r->totalFpcount = r->instrumented = 0;
-    setFPCaptured(r);
-    return;
-  }
-  if (!parseZXCookieStr(r, ZXCookieStr)) {
-    startSession(pct, r, nowMs);
-    return;
-  }
-  r->totalFpcount += 1;
-  r->instrumented = zx_session_instrumented(r->zxSessionId, pct);
-  r->tlIsFPCaptured = r->instrumented || r->tlIsForceDump;
-  // prev_fp_start_time >= 0, so the difference cannot overflow.
-  const long long idleMs = nowMs > r->prev_fp_start_time ? nowMs - r->prev_fp_start_time : 0;
-  // For example, max 10 and a cookie count of 10 give 11 > 10, so a new session starts; likewise,
-  // an idle timeout of 1800 s is hit once 1,800,000 ms have passed.
-  const bool tooMany = s.maxFPCountInSession > 0 && r->totalFpcount > s.maxFPCountInSession;
-  const bool idle = s.zxSessionIdleTimeOutSecs > 0 && idleMs / 1000 >= s.zxSessionIdleTimeOutSecs;
-  if (tooMany || idle) startSession(pct, r, nowMs);
+  const CaptureDecision d = decideCapture(s, pct, ZXCookieStr, r->tlIsForceDump != 0, nowMs);
+  storeSession(r, d.session);
+  r->instrumented = d.instrumented;
+  r->tlIsFPCaptured = d.captured;
 }
 
 void zx_decide_capture(ZXAppTracing *app, ZXPerThreadData_t *r, const char *ZXCookieStr,
